The shared sample texts with characters outside the BMP, joined sequences, combining marks and no-break spaces are run through creating, saving and rewrapping a text. Appending to such a text and restyling it are tested with plain Latin words alone. A slip between code points and 16-bit units in either operation would put new words in the wrong place, split a character, or leave the end of the text in the old style, and no test would notice. Please cover both operations with the same sample texts, keeping the checks that exist today.

The character tests loop over kWholeCharacterTexts, and the first of them compares the captured plain text with c.text and then asks TextHelperHasSurrogate about the same record. The group covers creating, saving, reloading and rewrapping. CTextHelper::AppendText and CTextHelper::Reformat also go through a hidden edit control and capture the result, so they meet the same conversion, but these sample texts do not reach them.

The need comes from two ways of counting. CAtlString holds 32-bit code points, while the edit control is a Qt one, and Qt stores UTF-16. Any position or length passed from one side to the other is right for Latin text even when the units are confused. It goes wrong as soon as a character needs two 16-bit units. Appending depends on where the old text ends, and restyling depends on how far the range extends, so both are natural places for such a slip.

Take the emoji sample, U+1F600 followed by " smile". It is 7 code points but 8 UTF-16 units. If an append used 7 as the end position in the control, the new words would land before the final "e", and the result would end in "ee". If a restyle covered 7 units, the final "e" would stay plain. Today neither mistake would fail a test in this group. With the new cases, the append must give the sample, a space and the sample again, 15 code points in that order, and the restyle must give the same 7 code points, all bold.

For appending I put the sample on both sides of the join. Starting from a Latin word and appending the sample would show only that the inserted part survives. The offset problem appears only when the existing text already holds wide characters. The appended text starts with a space, so the last character of the first part and the first of the second cannot combine into one sequence. A width of 0 asks for the 800 default, which leaves ample room for two short samples, so wrapping plays no part in this case.

For restyling I use a font whose mask is FIM_BOLD. Bold is easy to check on every span through AllBold, which already exists in this file and stops at the first span that differs. AllBold accepts a text without spans, so the plain text has to be compared as well. Together the two checks say that nothing is lost and that the style reaches the end.

Both new tests need the same pair of checks that CreateSaveAndReload makes on its captured record. I would rather give that pair one name than write it out three times, so a small ExpectWholeText goes next to TextHelperHasSurrogate, and the existing test calls it too. The two expectations stay the same there, with the same expected string. A failure is now reported at a line inside the helper, but the SCOPED_TRACE in each loop still names the sample, which is what one needs first.

I considered adding the samples to the existing append and reformat tests instead. Those tests are about wrap widths and about which font fields count, so a failing character there would be harder to read. I also leave RewrapKeepsThem alone. It removes line breaks before it compares, because its narrow layout may add some, and the helper compares the plain text exactly as it is. Bending the helper to serve both would weaken the exact comparison.

The expectations rest on what CTextHelper promises: AppendText puts its text after the object's text, and Reformat applies the font's valid attributes to all of the text. They assume nothing about glyph widths or the number of spans, because font fallback for emoji or CJK may differ between machines. The only other thing to bring up to date is the comment at the top, which says that wide characters are checked through layout and saving; it should mention appending and restyling as well.

@@ -33,7 +33,7 @@
 // a record of paragraphs, lines and spans, and check words, fonts and widths on it. Expected
 // widths take off the edit's frame on both sides, and that frame is asked of a fresh control
 // because it depends on the style. Later tests check that characters beyond 16 bits stay whole
-// through layout and saving, and that files named in HTML stay unopened.
+// through layout, appending, restyling and saving, and that files named in HTML stay unopened.
 int TextHelperFrame()
 {
     QTextEdit edit;
@@ -314,6 +314,14 @@
     return false;
 }
 
+// The plain text shows a character that was lost or moved, the spans one that was stored as two
+// halves.
+void ExpectWholeText(const CTextProperties& text, const std::wstring& expected)
+{
+    EXPECT_EQ(expected, text.GetPlainText().GetString());
+    EXPECT_FALSE(TextHelperHasSurrogate(text));
+}
+
 } // namespace
 
 // Whole characters are captured, saved and read back: a surrogate pair
@@ -331,8 +339,7 @@
         auto captured = TextOf(object);
         // Checked before saving, so a failure tells whether the capture or the round trip through
         // XML lost a character.
-        EXPECT_EQ(std::wstring(c.text), captured->GetPlainText().GetString());
-        EXPECT_FALSE(TextHelperHasSurrogate(*captured));
+        ExpectWholeText(*captured, c.text);
         // One font, one direction: one span holding everything.
         ASSERT_EQ(1u, captured->m_Paragraphs.GetCount());
         ASSERT_EQ(1u, captured->m_Paragraphs[0]->m_Lines[0]->m_Spans.GetCount());
@@ -366,6 +373,41 @@
         plain.Remove(L'\n');
         CAtlString expected(c.text);
         EXPECT_EQ(std::wstring(expected.GetString()), std::wstring(plain.GetString()));
+    }
+}
+
+// Appended behind a text that already holds such characters: an end counted
+// in code points would lie too early in the control's UTF-16 text.
+TEST(CTextHelperCharacters, AppendKeepsThem)
+{
+    for (const WholeCharacterText& c : kWholeCharacterTexts) {
+        SCOPED_TRACE(c.name);
+        CComPtr<IAnnotation4Base> object = NewText();
+        CAtlString words(c.text);
+        CFontInfo font = Arial(12);
+        EXPECT_EQ(S_OK, CTextHelper::SetText(object, words, &font, 0, 1000, false));
+        // The space keeps the characters on both sides of the join from combining.
+        CAtlString more(L" ");
+        more += c.text;
+        EXPECT_EQ(S_OK, CTextHelper::AppendText(object, more, &font, 0));
+        ExpectWholeText(*TextOf(object), std::wstring(c.text) + L" " + c.text);
+    }
+}
+
+// Restyled to the very end: a range too short would leave the tail plain.
+TEST(CTextHelperCharacters, ReformatKeepsThem)
+{
+    CFontInfo bold;
+    bold.m_Mask = FIM_BOLD;
+    bold.m_Bold = true;
+    for (const WholeCharacterText& c : kWholeCharacterTexts) {
+        SCOPED_TRACE(c.name);
+        CTextProperties text;
+        Add(text, { Paragraph({ Line({ Span(c.text, 0, 0, 0) }) }) });
+        std::unique_ptr<CTextProperties> done(CTextHelper::Reformat(&text, &bold));
+        ASSERT_TRUE(done);
+        ExpectWholeText(*done, c.text);
+        EXPECT_TRUE(AllBold(*done, true));
     }
 }
 
